The query time-out in TDataModUDP is handled by hand wherever the query state changes, so a later change can easily set one without the other. The receive rule checks the timer three times to tell a waiting query from an idle line, and both notes about dropped datagrams spell out the same message. Please simplify this: state and time-out should move together, and the waiting and idle cases should each read as one piece. Repeated sending and noting code should exist once. Behaviour, datagrams and message texts must stay exactly as they are.

The query state and the query timer are two halves of one fact, but the present code keeps them apart. SetQueryState only writes Timer->Tag. QueryDevice sets Waiting, then sets the interval to QueryTimeoutMs, and calls Timer->start() a few statements later. AbortQuery sets Aborted and then stops the timer, and TimerTimer does the same with TimedOut. Nothing in SetQueryState tells a reader that a change of state always comes with a start or a stop.

That matters because the receive rule does not look at the state at all. It asks Timer->isActive() to decide whether a query is waiting. If someone adds another way to end a query and forgets the stop, datagrams are still judged as answers to a query that is already over. I want the pairing to live in one function instead of in the habit of each caller.

NMUDPDataReceived has a related problem. It tests Timer->isActive() in the first condition, its negation in the second, and the negation again before OnSearchReply. There are really only two situations, a query waiting or none, but the reader has to reconstruct them from three compound conditions. The assignment to ReplyText in between serves both, which hides the fact that an accepted answer never reaches OnSearchReply.

The smaller repetitions sit in the same paths. Both drop branches build a qInfo line that starts with the same words and ends with the same datagram text, and only the reason in the middle differs. SearchDevices and QueryDevice both assign NMUDP->RemoteHost and then call SendBuffer, one with a byte literal and the other with command.toLatin1().

For the state I let SetQueryState do the whole job: it writes the Tag, starts the timer with QueryTimeoutMs for Waiting and stops it for any other state. AbortQuery and TimerTimer then lose their own stop. The function is private, so no code outside the class depends on it only writing the Tag. Timer->start(QueryTimeoutMs) sets the interval and starts the timer, which is what the two separate calls do today.

In QueryDevice this means the Waiting state has to be set after ReplyText is cleared and after m_queriedAddress and m_query are filled in, because the timer starts at that moment. Today the Tag is set first and the timer is started last. No event loop runs between those statements, so no datagram or time-out can arrive there and the new order is not noticeable. It also keeps the useful property that the timer only becomes active once the receive rule knows which address and command to compare with.

Two explicit stops in QueryDevice have to stay. When the send throws, the catch block stops the timer and returns an empty string with the state still at Waiting. When an answer ends the wait, the state is also still Waiting and the timer may still be running. I could add an answered state to make this uniform, but UdpQueryState is declared in the header and QueryState() is public, so that would be a visible change. I keep the stop after the wait and give it a short comment, since it would otherwise look redundant next to SetQueryState(UdpQueryState::TimedOut), which now stops the timer as well. A second stop on a stopped timer does nothing.

For the receive rule I split on Timer->isActive() once. While a query waits, a datagram is either dropped with a note or stored in ReplyText, and the function returns in both cases. Below that point no query is waiting, so the remaining conditions can drop their timer checks. The settling check and the IsQueryReply check stay together in the idle part, because the settling window only opens after the timer has been stopped. The comparison of FromIP with m_queriedAddress is used in both parts, so it gets a local name.

The shared pieces become free functions in the unnamed namespace rather than private members, since members would need new declarations in the header and none of them needs the object's private state. One sends a command to a host, one turns the datagram being delivered into text, and one writes the note about a dropped datagram. I considered folding the port setup into the sending function, but SearchDevices prepares the ports once for the whole table while QueryDevice does it per query, so I leave that where it is.

Reading the text gets slightly shorter. The buffer has MaxReplyBytes + 1 bytes and is zero-initialised, and at most MaxReplyBytes of them are filled. For a datagram of 300 bytes, std::min gives 255, the last element stays zero, and QString::fromLatin1 stops there at the latest. Writing buffer[n] = '\0' by hand therefore adds nothing, and the returned count is not needed for anything else.

Take a query "17 6 STATION.REGION?" to 10.0.0.5 that is still waiting. A datagram "17 6 STATION.REGION=004" from 10.0.0.5 passes both present conditions, lands in ReplyText and does not reach OnSearchReply. In the new code it goes into the waiting part, is accepted, and the function returns. If the same text comes from 10.0.0.9 instead, both versions leave ReplyText alone and write: UDP: datagram from 10.0.0.9 dropped, the query waits for 10.0.0.5's answer to "17 6 STATION.REGION?": 17 6 STATION.REGION=004. The reason is built with the two-argument form of arg, which substitutes in a single pass, so a percent sign in the command cannot disturb it.

With no query waiting and no settling, a search reply from 10.0.0.7 while LocalAddress is 10.0.0.2 is stored and passed to OnSearchReply, before and after. A search reply from 10.0.0.2 itself is stored but not passed on. In the search, moving the RemoteHost assignment into the try block changes nothing for a failing row: the host is still assigned before SendBuffer can throw, the warning is still written, and the loop goes on to the next row. The bytes sent are still "0 1".

The windows that use this class only call SearchDevices, QueryDevice and AbortQuery, and none of those signatures move. A test should pin the coupling I am relying on: after AbortQuery during a wait, the state is Aborted and the timer is inactive, and after TimerTimer it is TimedOut and inactive. It should also check that an accepted answer returns from QueryDevice without OnSearchReply being called, and that a foreign datagram during the wait leaves ReplyText empty. All of these hold under the present code as well, so they would guard the simplification rather than describe new behaviour.

@@ -14,6 +14,27 @@
 constexpr int QueryTimeoutMs = 1000;
 constexpr int MaxReplyBytes = 255;
 
+// Sends one command to one host, from and to the ports already set.
+void SendCommand(TNMUDP* udp, const QString& host, const QString& command)
+{
+    udp->RemoteHost = host;
+    udp->SendBuffer(command.toLatin1());
+}
+
+// The text of the datagram being delivered, up to its first NUL.
+QString ReadText(TNMUDP* sender, int numberBytes)
+{
+    char buffer[MaxReplyBytes + 1] = {};
+    sender->ReadBuffer(buffer, std::min(numberBytes, MaxReplyBytes));
+    return QString::fromLatin1(buffer);
+}
+
+// Notes a datagram that the receive rule drops, and the reason.
+void NoteDropped(const QString& from, const QString& reason, const QString& text)
+{
+    qInfo("UDP: datagram from %s dropped, %s: %s", qPrintable(from), qPrintable(reason), qPrintable(text));
+}
+
 }  // namespace
 
 TDataModUDP::TDataModUDP(QWidget* owner) : QObject(owner)
@@ -29,9 +50,14 @@
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
 }
 
+// Waiting starts the query's time-out, any other state ends it.
 void TDataModUDP::SetQueryState(UdpQueryState state)
 {
     Timer->Tag = int(state);
+    if (state == UdpQueryState::Waiting)
+        Timer->start(QueryTimeoutMs);
+    else
+        Timer->stop();
 }
 
 void TDataModUDP::PreparePorts()
@@ -50,10 +76,9 @@
     int reached = 0;
     for (const platform::IpAddrRow& row : *table) {
         LocalAddress = platform::InetNtoa(row.Address);
-        NMUDP->RemoteHost = platform::InetNtoa(platform::BroadcastOf(row));
         // An adapter that is down keeps its address: the other networks still get the search.
         try {
-            NMUDP->SendBuffer(QByteArrayLiteral("0 1"));
+            SendCommand(NMUDP, platform::InetNtoa(platform::BroadcastOf(row)), QStringLiteral("0 1"));
             // The loop-back interface and one without its link reach no device.
             reached += row.Running && !row.Loopback;
         } catch (const std::exception& e) {
@@ -67,16 +92,13 @@
 {
     if (platform::Waiting() || platform::Closing())
         return QString();
-    SetQueryState(UdpQueryState::Waiting);
-    Timer->setInterval(QueryTimeoutMs);
     ReplyText.clear();
     m_queriedAddress = platform::CanonicalIPv4(address);
     m_query = command;
-    Timer->start();
+    SetQueryState(UdpQueryState::Waiting);
     try {
         PreparePorts();
-        NMUDP->RemoteHost = address;
-        NMUDP->SendBuffer(command.toLatin1());
+        SendCommand(NMUDP, address, command);
     } catch (const std::exception&) {
         Timer->stop();
         return QString();
@@ -86,7 +108,7 @@
     if (!platform::WaitUntil([this] { return QueryState() != UdpQueryState::Waiting || !ReplyText.isEmpty(); },
                              QueryTimeoutMs))
         SetQueryState(UdpQueryState::TimedOut);  // the deadline came first
-    Timer->stop();
+    Timer->stop();  // an answer leaves the state at Waiting
     const QString answer = ReplyText;
     if (!answer.isEmpty() && !searchreply::TellsItsQuery(answer)) {
         const QScopedValueRollback settling(m_settling, true);
@@ -97,23 +119,26 @@
 
 void TDataModUDP::NMUDPDataReceived(TNMUDP* Sender, int NumberBytes, const QString& FromIP, int Port)
 {
-    char buffer[MaxReplyBytes + 1] = {};
-    const int n = Sender->ReadBuffer(buffer, std::min(NumberBytes, MaxReplyBytes));
-    buffer[n] = '\0';
-    const QString text = QString::fromLatin1(buffer);  // up to the first NUL
-    // Only the asked device's answer to this very query counts: another device, a repeat or
-    // a late answer to an earlier query must not answer for it.
-    if (Timer->isActive() && (FromIP != m_queriedAddress || !searchreply::Answers(text, m_query))) {
-        qInfo("UDP: datagram from %s dropped, the query waits for %s's answer to \"%s\": %s", qPrintable(FromIP),
-              qPrintable(m_queriedAddress), qPrintable(m_query), qPrintable(text));
+    const QString text = ReadText(Sender, NumberBytes);
+    const bool fromQueried = FromIP == m_queriedAddress;
+    if (Timer->isActive()) {
+        // Only the asked device's answer to this very query counts: another device, a repeat or
+        // a late answer to an earlier query must not answer for it.
+        if (fromQueried && searchreply::Answers(text, m_query))
+            ReplyText = text;
+        else
+            NoteDropped(FromIP,
+                        QStringLiteral("the query waits for %1's answer to \"%2\"").arg(m_queriedAddress, m_query),
+                        text);
         return;
     }
-    if (!Timer->isActive() && ((m_settling && FromIP == m_queriedAddress) || searchreply::IsQueryReply(text))) {
-        qInfo("UDP: datagram from %s dropped, it answers no open query: %s", qPrintable(FromIP), qPrintable(text));
+    // No query waits: what is no late or repeated answer is a reply to the search.
+    if ((m_settling && fromQueried) || searchreply::IsQueryReply(text)) {
+        NoteDropped(FromIP, QStringLiteral("it answers no open query"), text);
         return;
     }
     ReplyText = text;
-    if (!Timer->isActive() && FromIP != LocalAddress && OnSearchReply)
+    if (FromIP != LocalAddress && OnSearchReply)
         OnSearchReply(ReplyText);
 }
 
@@ -122,11 +147,9 @@
     if (!Timer->isActive())
         return;
     SetQueryState(UdpQueryState::Aborted);
-    Timer->stop();
 }
 
 void TDataModUDP::TimerTimer()
 {
     SetQueryState(UdpQueryState::TimedOut);
-    Timer->stop();
 }
